The class map codes its split flags and ranks with hand-typed integer tables and limits, and only comments tie them to the formulas and bounds they must obey. If someone retunes a split probability or mistypes a length code frequency, the file still compiles, and the integer model no longer matches the probability it stands for. Please make the build refuse such constants: both frequency tables should be checked against their formulas, and the model totals and the rank length field against what the coder can hold. Today's values, the written bytes and the size estimates must stay as they are.

The split flags have two descriptions of the same model. kSplitProbabilities holds seven real probabilities, and kNotSplitFreqs holds the seven integers for flag 0 out of kSplitTotal. The comment above them gives the relation, rint(1024 (1 - p)), but the compiler knows nothing of it. kLengthCodeFreqs is in the same position: 32 typed integers that follow a power of two halved every second entry, with 1 as the floor.

This matters because the two sides of a pair probably serve different readers: the real probabilities the model choice and the size estimate, the integers the range coder. Suppose someone changes the third probability from 0.35 to 0.3 and forgets the integer. Under the present lines that compiles, and flag 0 is still coded with 666 of 1024, about 0.62 bits, while a cost worked out from the probability says about 0.51 bits. Writer and reader share the integer, so a round trip would still succeed and the mistake would only show as poorer choices.

I want the build to reject this. The alternative is to compute the integer tables from the formulas and drop the typed values. I decide against it, because these integers are part of the stored format: a later change to a probability would then silently change how existing files are read. With the literals kept and a static_assert beside them, such a change has to be made deliberately in both places. A runtime check would be worse still, since the constants are known at compile time and a release build should pay nothing for them.

std::rint and std::exp2 are not constexpr in standard C++17, so the check needs its own arithmetic. For nonnegative values, adding 0.5 and truncating agrees with rint except at ties, and no present entry is a tie: 0.5 gives exactly 512, and the nearest cases are 665.6 and 358.4. For the length codes I start from 1024 times 2^-0.25 and 1024 times 2^-0.75 and halve each in turn, which is exact in binary floating point at these sizes. Code 0 gives 861.08 and so 861, and code 13 gives about 9.51 and so 10. If someone typed 9 there, the present lines would accept it and the new check would stop the build. Late codes round to 0 and are raised to 1, as the table has them.

The split check also requires each flag 0 frequency to lie strictly between 0 and kSplitTotal. The range coder demands a frequency of at least 1 for every symbol, and flag 1 receives the remainder. A probability such as 0.9999 would round flag 0 down to 0 and still satisfy the formula, so the formula alone is not enough.

The totals have a bound of their own: range_coder.h requires a total below 2^21. The length code model returns early once its total reaches kLengthModelLimit, so a step starts strictly below 2^20. The step doubles some frequencies, and halves the others with a floor of 1, so it at most doubles the total and ends strictly below 2^21. Twice the limit may therefore equal the bound, and the comparison has to be <=. Raising the limit to 2^21 would give 4194304 against 2097152 and fail. For the rank model, the worst case is 63 classes that all have length code 0, which makes 63 times 861, or 54243, far below the bound.

The last relation is the Huffman length field. Lengths 1..16 are sent minus 1 in 4 bits, so kMaxRankCodeLength has to equal 1 << kRankLengthBits. I require equality rather than a mere fit, because a wider field would waste bits and a narrower one would lose lengths. Each bound check goes next to the code that relies on it, and the bound itself gets one name near the other constants.

No value changes, so put_class_map and get_class_map keep their results, and no caller has to change. The checks are their own test, because compiling the file exercises them. The existing class map tests should pass as before. It is worth altering one entry of each table by hand once, to see that the build stops with a message naming the right table.

@@ -12,11 +12,25 @@
 namespace {
 
 // Split probabilities a context can be given, and the integer models coding
-// them: flag 0 has rint(1024 (1 - p)), flag 1 the rest of 1024.
+// them: flag 0 has rint(1024 (1 - p)), flag 1 the rest of 1024. The integers
+// belong to the format, so they are written out and checked, not computed.
 constexpr int32_t kSplitChoices = 7;
 constexpr double kSplitProbabilities[kSplitChoices] = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
 constexpr uint32_t kSplitTotal = 1024;
 constexpr uint32_t kNotSplitFreqs[kSplitChoices] = {973, 819, 666, 512, 358, 205, 51};
+
+// rint for the table checks: x >= 0 and not halfway between two integers.
+constexpr uint32_t round_to_nearest(double x) { return static_cast<uint32_t>(x + 0.5); }
+
+constexpr bool split_tables_agree() {
+  for (int32_t j = 0; j < kSplitChoices; ++j) {
+    const uint32_t f0 = kNotSplitFreqs[j];
+    if (f0 == 0 || f0 >= kSplitTotal) return false;  // both flags need a frequency >= 1
+    if (f0 != round_to_nearest(kSplitTotal * (1.0 - kSplitProbabilities[j]))) return false;
+  }
+  return true;
+}
+static_assert(split_tables_agree(), "kNotSplitFreqs does not match kSplitProbabilities");
 
 // A length code f stands for a rank probability of 2^-((f + 0.5) / 2); the
 // rank model's frequency is max(1, rint(1024 * that)).
@@ -24,12 +38,28 @@
 constexpr uint32_t kLengthCodeFreqs[kLengthCodes] = {861, 609, 431, 304, 215, 152, 108, 76, 54, 38, 27,
                                                      19,  13,  10,  7,   5,   3,   2,   2,  1,  1,  1,
                                                      1,   1,   1,   1,   1,   1,   1,   1,  1,  1};
+
+constexpr bool length_code_freqs_agree() {
+  // 1024 * 2^-0.25 and 1024 * 2^-0.75, the codes 0 and 1; two codes further
+  // on the probability is half as large.
+  double exact[2] = {1024 * 0.8408964152537145, 1024 * 0.5946035575013605};
+  for (int32_t f = 0; f < kLengthCodes; ++f) {
+    if (kLengthCodeFreqs[f] != std::max(1u, round_to_nearest(exact[f % 2]))) return false;
+    exact[f % 2] /= 2.0;
+  }
+  return true;
+}
+static_assert(length_code_freqs_agree(), "kLengthCodeFreqs does not match its formula");
+
+// The range coder takes totals below this (see range_coder.h).
+constexpr uint32_t kCoderTotalBound = 1u << 21;
 // The length-code model stops adapting once its total has reached this.
 constexpr uint32_t kLengthModelLimit = 1u << 20;
 
 // Huffman mode: rank code lengths 1..16, sent minus 1 in 4 bits.
 constexpr int32_t kMaxRankCodeLength = 16;
 constexpr int kRankLengthBits = 4;
+static_assert(kMaxRankCodeLength == 1 << kRankLengthBits, "the length field must hold exactly the lengths allowed");
 
 // Traversal of the blocks in coding order, shared by writer and reader. The
 // visitor's split(context, cell) returns the block's split flag (the writer
@@ -159,12 +189,17 @@
 
 void adapt_length_code_model(LengthCodeModel* m, int32_t v) {
   if (m->cum[kLengthCodes] >= kLengthModelLimit) return;
+  // The total is below the limit here, and one step at most doubles it.
+  static_assert(2 * kLengthModelLimit <= kCoderTotalBound, "the length-code model can outgrow the range coder");
   for (int32_t i = 0; i < v; ++i) m->freqs[i] = std::max(1u, m->freqs[i] / 2);
   for (int32_t i = v; i < kLengthCodes; ++i) m->freqs[i] *= 2;
   rebuild_cumulative(m->freqs, kLengthCodes, m->cum);
 }
 
-// The rank model: M symbols with the frequencies of their length codes.
+// The rank model: M symbols with the frequencies of their length codes. Its
+// total is largest when every rank has length code 0.
+static_assert(uint32_t{kMaxClasses} * kLengthCodeFreqs[0] < kCoderTotalBound,
+              "the rank model can outgrow the range coder");
 struct RankModel {
   uint32_t freqs[kMaxClasses];
   uint32_t cum[kMaxClasses + 1];
